A scripted run that cannot read its script still leaves an empty folder in /tmp. This happens when --headless --script names a missing file, and when --autoplay cannot read its walkthrough; in both cases --data-dir is not given. Each failed attempt adds another folder that nobody asked for and nobody cleans up, which adds up on a machine that retries a wrong path. Such a run should end before it creates anything, with the same message and exit status 2 as today. Runs that can read their script should behave as they do now.

The headless branch already cares about this problem. Its comment says the check for an empty script comes before a folder is made, so that a call without a script leaves nothing behind in /tmp. That protection stops at the missing option, though. Once script is non-empty, freshDataDir runs, and only afterwards does std::ifstream in(script) find out whether the file can be read. If it cannot, the code prints its message and returns 2, and the new folder stays.

The autoplay branch has the same ordering. It sets ownFolder, calls freshDataDir, and then tries to open walkthrough.scn under assets. The comment there promises that a folder made for the run goes after it, but the early return 2 leaves before any run takes place. The cause in both branches is that the folder is created before the cheaper check that can still fail.

Take --headless --script missing.scn without --data-dir, where missing.scn does not exist. Today dataDir becomes something like /tmp/tarnwyk-a1B2c3, the stream fails to open, the program prints "tarnwyk: cannot read the script missing.scn" and returns 2, and the folder remains. With the new order in.open(script) fails first, the same text and status come out, and freshDataDir is never reached. For --autoplay with assets set to /opt/assets and no walkthrough there, the message is "tarnwyk: cannot read /opt/assets/walkthrough.scn" both before and after, but the folder no longer appears.

I could call std::filesystem::remove_all on each failing return instead. That creates a folder only to delete it, and every later early return would have to remember the same cleanup. Opening the script first leaves nothing to undo. It also extends the rule that the headless branch already states for an empty script, so I prefer it.

I put this preparation in one place ahead of IMG_Init and TTF_Init instead of swapping a few statements inside each branch. The present failing returns happen after both libraries have started, and they probably skip the matching shutdown at the end of main. With the preparation in front, the missing script, the unreadable file and the failed folder creation all return before either library starts. The two branches then only build their DriverOptions and run, and the autoplay branch still removes a folder made for its run. The path lookup stays ahead of this block, because the walkthrough path depends on assets.

The stream has to outlive the preparation block, so in is declared at the level of main and both branches read from it. For --script - nothing is opened, and a default-constructed std::ifstream is in a good state, so the !in test does not fire; the run still reads std::cin. In a window run neither condition holds, so the stream is unused, ownFolder stays false and dataDir may remain empty, which runWindow takes to mean the user's data directory. The order of the tests also keeps autoplay ahead of --script. ownFolder must still be set before freshDataDir fills dataDir, otherwise a made folder could not be told from a given one.

One small difference follows from the new order. If the script is unreadable and the folder could not be created either, the user now sees the message about the script, where today the folder error comes first. The status is 2 in both cases, and the script is the more useful thing to hear about. A headless script run that does start keeps its folder as it does today, since someone may want to look at the save it wrote, and I do not want to change that here.

A test should run the program with --headless and a script path that does not exist, then check for status 2, the unchanged message and no new tarnwyk- folder in /tmp. The same check belongs to --autoplay with an assets folder that has the other resources but no walkthrough.scn. Two further cases guard the paths that must keep working: a script read from standard input through -, and a readable script file without --data-dir, which must still receive a folder for its saved game.

@@ -78,6 +78,34 @@
   }
   ResourcePaths paths = findResources(TARNWYK_SOURCE_ASSETS);
   const std::string& assets = paths.assets;
+  // What can keep a scripted run from starting is settled here, before the libraries start. The
+  // script is opened before a folder is made, so a run without a readable script leaves nothing
+  // behind in /tmp.
+  std::ifstream in;
+  bool ownFolder = false;
+  if (autoplay) {
+    std::string file = assets + "/walkthrough.scn";
+    in.open(file);
+    if (!in) {
+      std::fprintf(stderr, "tarnwyk: cannot read %s\n", file.c_str());
+      return 2;
+    }
+  } else if (headless) {
+    if (script.empty()) {
+      usage();
+      return 2;
+    }
+    if (script != "-") in.open(script);
+    if (!in) {
+      std::fprintf(stderr, "tarnwyk: cannot read the script %s\n", script.c_str());
+      return 2;
+    }
+  }
+  if (autoplay || headless) {
+    // Set before freshDataDir fills dataDir, so it still tells a made folder from a given one.
+    ownFolder = dataDir.empty();
+    if (ownFolder && !freshDataDir(dataDir)) return 2;
+  }
   IMG_Init(IMG_INIT_PNG);
   TTF_Init();
   int status;
@@ -87,16 +115,7 @@
     // The whole game from the menu to the end screen, by taps and drags
     // only: at full speed headless, at the speed of play in a window.
     // A folder made for this run only holds a demo's save: it goes after.
-    bool ownFolder = dataDir.empty();
-    // ownFolder was set before this call fills dataDir, so it still tells a made folder from a
-    // given one at the end.
-    if (ownFolder && !freshDataDir(dataDir)) return 2;
-    std::string file = assets + "/walkthrough.scn";
-    std::ifstream in(file);
-    if (!in) {
-      std::fprintf(stderr, "tarnwyk: cannot read %s\n", file.c_str());
-      return 2;
-    }
+    // The walkthrough is open and dataDir is set by now.
     // Values go in by the order of the fields in DriverOptions; four are strings, so reordering
     // those there would mix them up without a compile error.
     DriverOptions opt{assets, dataDir, "walkthrough.scn", echo, paths.fonts};
@@ -113,22 +132,11 @@
     status = runWindow(
         {assets, dataDir, paths.fonts, services.value_or(standins::Mode::Fills), letterbox});
   } else {
-    // Checked before a folder is made, so a call without a script leaves nothing behind in /tmp.
-    if (script.empty()) {
-      usage();
-      return 2;
-    }
-    if (dataDir.empty() && !freshDataDir(dataDir)) return 2;
     DriverOptions opt{assets, dataDir, script == "-" ? "stdin" : script, echo, paths.fonts};
     opt.services = services.value_or(standins::Mode::Unsupported);
     if (script == "-") {
       status = runScript(std::cin, opt);
     } else {
-      std::ifstream in(script);
-      if (!in) {
-        std::fprintf(stderr, "tarnwyk: cannot read the script %s\n", script.c_str());
-        return 2;
-      }
       status = runScript(in, opt);
     }
   }
